When the terminal front end fails in interactive mode, the program lets go of the agent task without telling it to stop, so a turn in progress is cut off wherever it stands when the process exits. The agent should instead be asked to stop and get a short, bounded time to finish cleanly. The front end's error must still be returned, even if the agent does not react.

When `tui::run` returns an error, `run_interactive` calls `agent_task.detach()` and returns the result. The success path calls `request_stop()` and lets the `std::jthread` join, but the failure path does neither. Detaching also means that the destructor no longer requests a stop or joins. A turn that is still working therefore never hears that the session is over. If it is running a shell command, that command is not told to end, although the stop token exists for this purpose, and the process may exit in the middle of the agent's work.

Treating both paths alike, with a stop request and an unconditional join, would be the simplest fix. However, the detach is probably there so that an agent that does not react cannot hold back the error. I want to keep that property, so the wait needs a limit. `std::jthread` has no timed join. A helper thread that joins and fulfils a promise would work, but it adds a second thread that may itself have to be abandoned. The command queue already carries the signal: the agent task owns the `Receiver`, and `Sender::closed()` becomes true once that receiver is gone. `run_interactive` can keep a copy of `command_tx` and check it every 10 ms for at most 2000 ms.

The copy has one side effect to consider. The agent's `recv` normally ends when the last sender disappears, and the extra sender prevents that after `tui::run` returns. This does no harm, because both paths now request a stop straight after `tui::run`, and a stop request also ends a waiting `recv`. If `tui::run` throws, the destructor of `agent_task` requests the stop and joins as before. The copy has to be made before `command_tx` is moved into `tui::run`. Nothing is ever sent through it.

Suppose the front end fails while a shell command is running, and the agent needs about 35 ms to wind down once asked. Today it gets no request, and the thread is detached at once. With the change, it receives the request, `closed()` turns true at one of the next checks, and the destructor joins the thread before the error reaches the caller. If the agent needs 5 seconds instead, the wait gives up after roughly 2 seconds, the thread is detached as it is today, and the same `result` is returned. If the task has already ended, the first check succeeds without any sleep. The visible cost is that the error can appear up to about 2 seconds later when a turn is stuck.

`run_interactive` constructs a `PosixTerminal` itself, so testing its failure path directly is awkward. A test can still pin down the signal the wait relies on: start a task with `spawn_agent_loop`, keep a copy of the command sender, request a stop, and check that `closed()` on the copy becomes true even though that sender is still alive. `std::chrono` and the thread facilities already arrive through the headers that declare the channel and `spawn_agent_loop`, so no new include is needed.

@@ -35,6 +35,23 @@
   }
 }
 
+// How long a failed front end waits for the agent task, and how often it looks.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Asks the agent task to stop and waits up to kStopGrace for it; false when it
+// is still running then. The task owns the receiver of `commands`, so that
+// queue closes as the task ends.
+bool stop_in_time(std::jthread& agent_task, const Sender<tui::TuiCommand>& commands) {
+  agent_task.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!commands.closed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string project_display_name(const std::filesystem::path& project) {
@@ -63,6 +80,10 @@
 Status run_interactive(const Session& session) {
   auto [event_tx, event_rx] = make_channel<agent::AgentEvent>(kEventQueueCapacity);
   auto [command_tx, command_rx] = make_channel<tui::TuiCommand>(kCommandQueueCapacity);
+  // A sender of our own, which sends nothing: it shows when the agent task has
+  // dropped the receiver. The task is always asked to stop, so it does not
+  // depend on this sender going away.
+  Sender<tui::TuiCommand> command_watch = command_tx;
   std::string name = project_display_name(session.agent.project);
   agent::Agent agent(session.agent, agent::connect(session.model));
   std::jthread agent_task =
@@ -71,7 +92,11 @@
   tui::History history(tui::user_history_file());
   Status result = tui::run(std::move(event_rx), std::move(command_tx), name, terminal, history);
   if (!result.ok()) {
-    agent_task.detach();  // it ends with the process
+    // A task that stops in time is joined as we return; one that does not
+    // must not hold back the error.
+    if (!stop_in_time(agent_task, command_watch)) {
+      agent_task.detach();  // it ends with the process
+    }
     return result;
   }
   agent_task.request_stop();
